When an RTF file holds a MACROBUTTON or GOTOBUTTON field without a result, the reader puts a single "?" in the text. For these fields an empty result is normal, because the words to show stand in the instruction, after the name of the macro or bookmark. Templates with prompts such as "[Click here]" therefore open as a row of question marks. Please show the button's own text instead, without a trailing `\*` formatting switch. A button that has no text, and other fields that get "?" now, should keep the "?".

FinishEmptyField decides what stands in the text for a field that was saved without a result. Index entries and hyperlinks return at once, and whatever has no case of its own reaches the default branch, which appends one '?' byte and returns. That is a fair fallback when the reader has no idea what the field would show. It never looks at field->Instruction, though, so it also applies to fields whose instruction already spells out the visible text.

Button fields are exactly that kind. A MACROBUTTON instruction is the keyword, a macro name, and then the words the user sees; GOTOBUTTON has the same shape with a bookmark in the middle. A writer has little reason to store a result for either, so an empty result is the ordinary form and not a sign of a damaged file. For the reader this means that the prompt is present in the input and is lost from the visible text.

Take the instruction " MACROBUTTON NoMacro [Click here] ". Under the present default branch the paragraph receives "?". With the new code, ButtonFieldText takes the word MACROBUTTON, takes NoMacro, trims the blanks and returns "[Click here]", and those twelve characters are appended. A second input, "gotobutton Summary See the summary \* MERGEFORMAT", also gives "?" now and gives "See the summary" afterwards: the keyword is compared without regard to ASCII case, and the text is cut at the first blank followed by `\*`.

I recognise the keyword from the instruction and do not add cases to the switch. The cases in that switch use field type constants, and I would have to check whether such constants exist for the two button fields and what they are called. The keyword comparison needs no such knowledge and keeps the change inside this file. It does rest on both button types reaching the default branch, which they probably do, since neither has a named case there. Because the check sits in that branch, the cases above it are not touched.

The text goes out through AppendUnicodeChar, one UTF-16 unit at a time, and not through AppendText, which takes bytes. A prompt may well hold letters outside the current font's code page, and converting it to bytes here would mean choosing a page and losing whatever does not fit. AppendUnicodeChar is declared for characters that arrive as characters and selects a font variant or a wide record itself. Units below 32 are skipped, because they are control values and not text in this model.

The fallback needs some care. A button with only a keyword, or only a keyword and a name, yields an empty view, and so does "MACROBUTTON NoMacro \* MERGEFORMAT", where the switch follows the name directly. In these cases the loop appends nothing, shown stays false, and the '?' is written as before, so the field still has something visible between its marks. The same holds if the text consists of control units alone. An instruction with any other keyword returns before a name is taken, so it keeps its '?' too.

Some things stay deliberately simple. The name is read up to the next blank, which suits macro and bookmark names, since they hold no spaces. The displayed text takes the character format in force when the empty field is finished, as the '?' does; formatting given inside the instruction group is not carried over. If a GOTOBUTTON holds another field as its text, the outcome depends on how the instruction text is collected from nested groups, and that still has to be checked.

A test should load a MACROBUTTON field with no result and expect its prompt, and a lower-case GOTOBUTTON with a trailing `\*` switch and expect the text without the switch. It should also pin the '?' for a button without text and for an empty field of an unrelated type that takes the default branch. A prompt with a character outside the font's code page is worth one more case, since that is the reason for using AppendUnicodeChar. The only new include is string_view, for the type the helpers work on.

@@ -15,6 +15,7 @@
 #include "ui/FontManager.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace vel {
@@ -71,6 +72,37 @@
     auto it = std::find_if(doc.Fields.begin(), doc.Fields.end(),
                            [&](const auto& f) { return f.get() == field; });
     if (it != doc.Fields.end()) doc.Fields.erase(it);
+}
+
+// The word is the keyword (given in capitals), whatever the case of its letters.
+bool MatchesKeyword(std::u16string_view word, std::u16string_view keyword) {
+    return std::equal(word.begin(), word.end(), keyword.begin(), keyword.end(),
+                      [](char16_t a, char16_t b) {
+                          return (a >= u'a' && a <= u'z' ? a - 32 : a) == b;
+                      });
+}
+
+// What a button field shows: its instruction is the keyword, the name of a macro or a
+// bookmark, and then the text. Empty for any other field and for a button without text.
+std::u16string_view ButtonFieldText(std::u16string_view instruction) {
+    static constexpr std::u16string_view blanks = u" \t\r\n";
+    auto takeWord = [&] {
+        instruction.remove_prefix(
+            std::min(instruction.find_first_not_of(blanks), instruction.size()));
+        const size_t length = std::min(instruction.find_first_of(blanks), instruction.size());
+        const std::u16string_view word = instruction.substr(0, length);
+        instruction.remove_prefix(length);
+        return word;
+    };
+    const std::u16string_view keyword = takeWord();
+    if (!MatchesKeyword(keyword, u"MACROBUTTON") && !MatchesKeyword(keyword, u"GOTOBUTTON"))
+        return {};
+    takeWord(); // the name
+    // a formatting switch ("\* MERGEFORMAT") is not part of the text
+    instruction = instruction.substr(0, instruction.find(u" \\*"));
+    const size_t first = instruction.find_first_not_of(blanks);
+    if (first == std::u16string_view::npos) return {};
+    return instruction.substr(first, instruction.find_last_not_of(blanks) - first + 1);
 }
 
 std::u16string QuotedArgument(std::u16string_view text) {
@@ -177,6 +209,8 @@
     return true;
 }
 
+// Gives a field saved without a result what its instruction tells, or else a '?'; an index
+// entry and a link need none.
 void TRtfReader::FinishEmptyField(TField* field) {
     switch (field->Type) {
     case ftXE:
@@ -211,6 +245,13 @@
         return;
     }
     default: {
+        bool shown = false;
+        for (char16_t unit : ButtonFieldText(field->Instruction)) {
+            if (unit < 32) continue;
+            AppendUnicodeChar(unit);
+            shown = true;
+        }
+        if (shown) return;
         const uint8_t mark = '?';
         AppendText(&mark, 1);
         return;
